In the NRD-535 user definitions window, the CW BFO pitch can be moved only 25 Hz per spin. Its range runs from -5000 to 5000, so a distant pitch takes far too many spins, and a pitch read back as an odd number keeps its odd remainder while it is stepped. Holding Shift during a spin should take the pitch to the next multiple of 500 Hz in that direction, still held at the ends of the range. A spin without Shift must step as it does today. The spin button should explain both in a tooltip.

Both spin handlers do the same thing in opposite directions. They make sure a pitch is known, move `cwpitch` by 25, hold the result at -5000 or 5000, and call `showPitch()`. The number 25 is written into each handler, and there is no faster way to move. The whole range is 10000 wide, so crossing it takes 400 spins. Going from the usual 800 to 2000 takes 48.

The second weakness is the starting point. `readPitch()` accepts any successful read within -5000..5000, so `cwpitch` need not be a multiple of 25. If the receiver reports 803, spinning up gives 828 and spinning down gives 778, and the remainder stays until the pitch runs into an end of the range. A larger fixed step would be faster, but it would carry the same remainder along. For that reason I want the Shift spin to land on multiples of 500 instead of adding 500.

The alternatives are a second pair of arrows, a step list or a box for typing the pitch. Each adds a control to a small group that already holds the spin button, the label and the "Set" button. A typed number would also need its own range check and a message for bad input. A modifier key adds no control and leaves the plain spin alone. Its drawback is that nobody finds it by looking, so the spin button gets a tooltip that states both steps. The tooltip takes its numbers from the same constants as the arithmetic, so the text and the behaviour cannot drift apart.

The arithmetic goes into one file-local function, `spunPitch`, which takes the pitch, a direction of 1 or -1 and whether to go to a round value. The handlers keep their names and take no arguments, because the tests call `spnCWpitch_SpinUp()` and `spnCWpitch_SpinDown()` directly. A local function also means that the class declaration needs nothing new. The limits become `kLowestPitch` and `kHighestPitch`, and `readPitch()` compares against them too. The range accepted from the receiver and the range reachable by spinning are meant to be the same, so they should have one definition.

Negative pitches need care. In C++ the remainder takes the sign of the dividend, so -75 % 500 is -75, not 425. I therefore add 500 and take the remainder again, which gives the distance above the multiple of 500 at or below the pitch. Going up, the target is that multiple plus 500. Going down, the target is the multiple itself, unless the pitch already stands on it, in which case it is the multiple 500 below.

With 800 and Shift held, the present handlers ignore the key and give 825 going up and 775 going down. Under the new rule the distance above 500 is 300, so up gives 1000 and down gives 500. From 800, three Shift spins up pass 1000 and 1500 and reach 2000. With -75 the distance above -500 is 425, so up gives 0 and down gives -500, where the present code gives -50 and -100. From the odd 803, one Shift spin up gives 1000, and eight plain spins down from there give exactly 800.

At the ends, both kinds of spin go through the same clamp. A plain spin down from -4990 still computes -5015 and becomes -5000, and a plain spin up from 4990 still computes 5015 and becomes 5000. A Shift spin up from 5000 aims at 5500 and stays at 5000. Both ends are themselves multiples of 500, so a Shift spin never stops at a value off that grid. The results always fit `int16_t`, because the clamp comes before the conversion.

When no pitch is known, the spin first calls `readPitch()`, and that read can take a moment if the receiver is slow. I read the state of Shift at the start of the handler, before that call, so that the key as it stood when the arrow was pressed decides the step. Releasing Shift during the read then makes no difference. If the read fails, the handler returns as it does now and the pitch does not move.

The state comes from `QGuiApplication::keyboardModifiers()`, which reflects the input events Qt has handled. `SpinUp` and `SpinDown` carry no arguments, so the handlers cannot learn about the key from the signal. A held arrow probably repeats its signal, and each repeat then looks at the key again, so pressing or releasing Shift partway through changes the following steps. That seems to me the natural behaviour.

Tests should keep the plain steps fixed: 800 to 825 and 775, and the two clamped cases from 4990 and -4990. With Shift held they should cover 800 in both directions, -75 in both directions, a start exactly on a multiple such as 500 going down to 0, and 5000 staying put. A click on the arrow buttons sent with the Shift modifier should exercise the whole path, though it still has to be checked that the test's click updates the modifier state Qt reports.

@@ -16,8 +16,10 @@
 #include "core/ui.h"
 #include "panels/frmPanel.h"
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tav {
@@ -26,6 +28,35 @@
 
 // The default of each item 0..9; -1 for the items this window never sends.
 constexpr int kDefaults[10] = {0, 0, 800, -1, 1, -1, 1, 1, 1, 1};
+
+// The ends of the CW pitch's range, for a pitch read back and for one stepped to.
+constexpr int kLowestPitch = -5000, kHighestPitch = 5000;
+// A spin moves the pitch by kPitchStep or, with Shift held, to the next multiple of kRoundPitch.
+constexpr int kPitchStep = 25;
+constexpr int kRoundPitch = 500;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pitch one spin away from `pitch`, up for a `direction` of 1 and down for -1, held at the
+// ends of the range: -4990 - 25 = -5015 becomes -5000. With `toRound`, 800 goes up to 1000 and
+// down to 500, and -75 goes up to 0 and down to -500.
+int16_t spunPitch(int pitch, int direction, bool toRound)
+{
+    int next = pitch + direction * kPitchStep;
+    if (toRound) {
+        // How far the pitch stands above the multiple at or below it. The remainder of a negative
+        // pitch is negative, so it is lifted into 0..499 first.
+        const int above = (pitch % kRoundPitch + kRoundPitch) % kRoundPitch;
+        if (direction > 0)
+            next = pitch - above + kRoundPitch;
+        else
+            next = above > 0 ? pitch - above : pitch - kRoundPitch;
+    }
+    return int16_t(std::clamp(next, kLowestPitch, kHighestPitch));
+}
 } // namespace
 
 frmUserdefs::frmUserdefs()
@@ -63,6 +94,10 @@
     {
         auto *row = new QHBoxLayout(fraCWpitch);
         spnCWpitch = new SpinButton(QStringLiteral("spnCWpitch"), fraCWpitch);
+        spnCWpitch->setToolTip(
+            QStringLiteral("Steps the pitch by %1 Hz; with Shift held, to the next multiple of %2 Hz")
+                .arg(kPitchStep)
+                .arg(kRoundPitch));
         lblCWpitch = valueLabel(makeLabel(QStringLiteral("lblCWpitch"), QStringLiteral("+0800"), fraCWpitch));
         cmdCWpitch = makeButton(QStringLiteral("cmdCWpitch"), QStringLiteral("Set"), fraCWpitch);
         row->addWidget(spnCWpitch);
@@ -129,7 +164,7 @@
     // Told once, as a panel's reads are, when the receiver does not answer.
     CommControl::ReadRun run(rxPort());
     const int16_t pitch = NRD535A->CwPitch();
-    if (NRD535A && NRD535A->lastReadOk() && pitch >= -5000 && pitch <= 5000) {
+    if (NRD535A && NRD535A->lastReadOk() && pitch >= kLowestPitch && pitch <= kHighestPitch) {
         cwpitch = pitch;
         m_pitchKnown = true;
     }
@@ -190,21 +225,23 @@
 
 void frmUserdefs::spnCWpitch_SpinDown()
 {
+    // Shift counts as it stood when the spin began, not after a slow read.
+    const bool toRound = shiftHeld();
     // With no known pitch, a spin first tries to read one; if that fails too, the spin does
     // nothing.
     if (!m_pitchKnown && !readPitch())
         return;
-    // Steps 25 down, held at the bottom: -4990 - 25 = -5015 becomes -5000.
-    cwpitch = int16_t(cwpitch - 25 < -5000 ? -5000 : cwpitch - 25);
+    cwpitch = spunPitch(cwpitch, -1, toRound);
     showPitch();
 }
 
 void frmUserdefs::spnCWpitch_SpinUp()
 {
+    // As in spnCWpitch_SpinDown: Shift first, then the read.
+    const bool toRound = shiftHeld();
     if (!m_pitchKnown && !readPitch())
         return;
-    // Steps 25 up, held at the top: 4990 + 25 = 5015 becomes 5000.
-    cwpitch = int16_t(cwpitch + 25 > 5000 ? 5000 : cwpitch + 25);
+    cwpitch = spunPitch(cwpitch, 1, toRound);
     showPitch();
 }
 
